The picture decoder tests try only a handful of code bytes, so a mistake in one particular literal or run length could go unnoticed. They also never place an empty run where the data ends or just before the last pixel. I would like the tests to exercise each of the 256 code bytes at least once, and to pin down that an empty run at those two spots writes no pixel.

The encoding has two kinds of code byte. Values 0 to 191 are literals, and values 192 to 255 announce a run of 0 to 63 copies of the byte that follows. Cases picked by hand are good for naming the interesting boundaries, but they leave most of that range to trust. A decoder with a wrong mask or a lookup slip for a few lengths could satisfy selected examples. There are only 256 codes, so trying them all is cheap.

The bound cases have a narrower gap. Where the data stops right after a run header, the header used is 200, which asks for 8 pixels. The neighbouring case that ends after a literal appends a 6 and expects 101 pixels. Neither says what happens when the last thing in the data is a run of length zero. That length is the one a loop that writes first and tests afterwards gets wrong, and the end of the data is also where a missing value byte matters.

For the full range I prefer one stream with all codes in ascending order over 256 table rows. The expected pixels are built beside the stream from the rule itself. Each run carries the value 255 minus its length, so adjacent runs differ and a run that is too long or too short shows up where the next value should begin. For example, code 195 is followed by 252 and must give three pixels of 252, while code 255 is followed by 192 and must give 63 pixels of 192. These values are all in the header range, so the stream also checks that a value byte is not read as a new code. I stop at the first wrong pixel, because a wrong length shifts everything after it and further messages would be noise.

The stream yields 192 literal pixels and 2016 run pixels, 2208 in total, and then ends. The rest of the page must still hold kUntouched, so an extra pixel at the end is caught as well. One literal in the stream equals kUntouched if that marker lies below 192, but a skipped literal would still move every later pixel, so the comparison does not lose it.

The existing bound table already expresses the empty-run cases, so they fit there as rows. After 100 pixels of 6, the bytes 192 and 7 must leave the count at 100, and so must a lone 192. The value 7 differs from the expected 6 and would be noticed if it were written. With 63999 pixels decoded, the bytes 192, 7, 6, 7 must put the literal 6 in the last pixel and ignore the final 7. The decoder's declared contract, which promises no read past the source and no write past pixel 63999, supports all three expectations, so the decoder itself should need no change.

@@ -61,6 +61,32 @@
   }
 }
 
+// All 256 code bytes in ascending order: 0..191 stand for themselves, 192..255
+// repeat the byte after them 0..63 times. The value of each run tells its
+// length, so that a run of the wrong length shows where the next one starts.
+TEST(DecodePicture, EveryCodeByte) {
+  std::vector<u8> src = header();
+  std::vector<u8> expected;
+  for (std::size_t code = 0; code < 256; ++code) {
+    src.push_back(static_cast<u8>(code));
+    if (code < 192) {
+      expected.push_back(static_cast<u8>(code));
+      continue;
+    }
+    const std::size_t length = code - 192;
+    const u8 value = static_cast<u8>(255 - length);
+    src.push_back(value);
+    expected.insert(expected.end(), length, value);
+  }
+  Page page = sentinel_page();
+  decode_picture(src, page);
+  // A wrong length shifts all that follows: the first wrong pixel is enough.
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(page[static_cast<u16>(i)], expected[i]) << "pixel " << i;
+  std::size_t changed = 0;
+  for (std::size_t i = expected.size(); i < 65536; ++i) changed += page[static_cast<u16>(i)] != kUntouched;
+  EXPECT_EQ(changed, 0u);
+}
+
 struct BoundCase {
   const char* name;
   std::vector<u8> code;   // the whole pixel data
@@ -84,6 +110,10 @@
       {"data ends early", runs_then(100, 6, {}), 100, 6},
       {"data ends after a run header", runs_then(100, 6, {200}), 100, 6},
       {"data ends after a literal", runs_then(100, 6, {6}), 101, 6},
+      // An empty run writes no pixel, not even as the last thing in the data.
+      {"data ends after an empty run", runs_then(100, 6, {192, 7}), 100, 6},
+      {"data ends after the header of an empty run", runs_then(100, 6, {192}), 100, 6},
+      {"empty run before the last pixel", runs_then(63999, 6, {192, 7, 6, 7}), 64000, 6},
       {"no pixel data at all", {}, 0, 0},
   };
   for (const BoundCase& c : cases) {
